`selfplay` prints one JSON line per finished game. For each of those lines the play callback builds a JSON object from scratch, serialises it into a new string and throws both away. With a large `--games` count this allocation and copying is repeated for every game, although the line always has the same four keys and simple values. Make the per-game line cheap to produce, without setting up temporary objects for each game. The output must stay byte for byte the same, including key order and number format, because scripts may read it. The summary line must not change either.

The callback given to `run.play` runs once per finished game, so in this function it is the code whose cost grows with `--games`. For each game it creates a `nlohmann::ordered_json`, sets `game`, `outcome`, `shots` and `ticks` by key, calls `dump()` and inserts the result and a newline into `std::cout`. The object, its stored keys, its copy of the outcome string and the string returned by `dump()` all live for one call only. Playing a game probably costs far more than reporting it, so I expect no dramatic change in total time. Still, this overhead buys nothing, and it is easy to remove.

The generality of a JSON object is not needed here. The keys are fixed, three of the values are whole numbers, and the fourth is `r.outcome`. `GameResult` documents that field as one of "won", "redfirst", "suddendeath" or "unfinished". None of these words contains a quote, a backslash or a control character, so copying the word between two quotes gives exactly what the serialiser gives. If an outcome ever needed escaping, this shortcut would be wrong, so the comment on the new function has to state the assumption.

I will therefore assemble the line as text in a `std::string` that lives in `selfplay_main` and is captured by reference like the counters. Assigning the first fragment replaces the previous game's text but normally keeps the storage, so after the first few games the string should rarely need to grow. The numbers go through `std::to_chars` into a small stack array and are appended from there. That avoids a temporary string per number, which `std::to_string` would create in principle, and it does not depend on the locale.

A smaller step would be to keep one `ordered_json` outside the callback and overwrite its four values. That saves rebuilding the keys, but every game still assigns a new outcome string into the object, and `dump()` still returns a fresh string. Another idea is to collect many lines and write them in one go. I reject that because it delays results that somebody may be following during a long run, and lines already earned would be lost if the process died. One insertion per game keeps the present timing of the output.

The array size needs care. The `game` and `ticks` fields are `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits. `shots` is a `double` that is cast to `std::int64_t` today, and I keep that cast. The longest signed value, -9223372036854775808, also takes 20 characters including the minus sign. An array of 20 characters is therefore enough for both types, and a `static_assert` on the size of the type stops anyone from using the helper with something wider.

Take a result with `game` 1, `outcome` "won", `shots` 23.0 and `ticks` 4810. The present lines print {"game":1,"outcome":"won","shots":23,"ticks":4810} followed by a newline, and the new lines give the same characters, because `dump()` without an argument writes no spaces. A game given up with `shots` 1000.0 and `ticks` 52000 as game 2 gives {"game":2,"outcome":"unfinished","shots":1000,"ticks":52000} both ways. The cast is what keeps the shots from appearing as 1000.0. The only difference is that the newline is now part of the string, so one insertion replaces two.

The summary stays an `ordered_json`. It is written once, after `play` has returned, so its cost does not grow with the number of games. It also reports the elapsed time, which is a `double`, and `std::to_chars` does not format every `double` the way the library does: 50.0 comes out as 50 rather than 50.0. The comment explaining why `ordered_json` is used instead of plain json sits in the callback today, so it has to move to the summary, where it still applies.

A test should compare the whole text of the game lines from a short seeded run with the expected bytes, rather than parse them, since parsing would hide a changed key order or a stray space. It should cover more than one game, preferably with a shorter line after a longer one, to show that nothing remains in the reused string. Parsing each line as JSON as well would catch a missing quote.

@@ -147,6 +147,33 @@
     return prefs;
 }
 
+// Appends v in decimal. The longest 64-bit values, 18446744073709551615 and -9223372036854775808,
+// both take 20 characters, so to_chars cannot run out of room.
+template <class T>
+void append_whole(std::string& text, T v) {
+    static_assert(sizeof(T) <= 8);
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(digits, end);
+}
+
+// Makes `line` the JSON line of one game, its newline included, in place of what it held. It is
+// put together as text because it is needed once a game and its four keys are fixed; a json object
+// would be built, written out and freed each time. The form is that of json's dump: no spaces, and
+// the shots as a whole number. The outcome goes in unescaped, as it is one of the four plain words
+// GameResult names.
+void set_game_line(std::string& line, const GameResult& r) {
+    line.assign(R"({"game":)");
+    append_whole(line, r.game);
+    line.append(R"(,"outcome":")");
+    line.append(r.outcome);
+    line.append(R"(","shots":)");
+    append_whole(line, static_cast<std::int64_t>(r.shots));
+    line.append(R"(,"ticks":)");
+    append_whole(line, r.ticks);
+    line.append("}\n");
+}
+
 // Writes a failed tick's starting state where `shot` can read it; the path, or empty if it could not be written.
 std::string write_replay(const Options& o, const CheckFailure& f) {
     namespace fs = std::filesystem;
@@ -197,6 +224,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t won = 0, redfirst = 0, suddendeath = 0, unfinished = 0;
     double won_shots = 0;
+    // Each game's line is made in this one string, so that its storage serves the next game too.
+    std::string line;
 
     SelfPlayRun run(o.screen, *o.seed, stored_prefs(o));
     // Read by the folder's naming function when that is called, so the play callback must set it
@@ -235,14 +264,8 @@
             std::fprintf(stderr, "quillmere-sim selfplay: records cannot be written: %s\n", why.c_str());
             records_failed = true;
         }
-        // ordered_json keeps the keys in the order they are set here; plain json would sort them
-        // by name.
-        nlohmann::ordered_json line;
-        line["game"] = r.game;
-        line["outcome"] = r.outcome;
-        line["shots"] = static_cast<std::int64_t>(r.shots);
-        line["ticks"] = r.ticks;
-        std::cout << line.dump() << '\n';
+        set_game_line(line, r);
+        std::cout << line;
         if (r.outcome == "won") {
             ++won;
             // Shots are summed for won games alone: wins of 40 and 60 shots give a mean of 50,
@@ -260,6 +283,8 @@
     });
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // ordered_json keeps the keys in the order they are set here; plain json would sort them by
+    // name.
     nlohmann::ordered_json summary;
     summary["games"] = *o.games;
     summary["won"] = won;
